INI text in UTF-8 that stops partway through its last character, as when a reader hits its size limit, is currently read entirely as Latin-1, so accented or Chinese values throughout it come out garbled. Such text should still be read as UTF-8, without the unfinished character, when a byte-order mark or an earlier non-ASCII character shows that it is UTF-8. Real Latin-1 text ending in an accented letter must keep its reading.

decodeEightBit makes one decision for the whole text. It strips a UTF-8 byte-order mark if there is one, then asks wideFromUtf8 for a strict conversion, and if that refuses, it turns each byte into one character. A single unfinished sequence at the very end is enough for the refusal, so values that were complete and correct long before the end are garbled too. This can happen in practice: profileStringFromText takes bytes already read, with the size bounded by the reader, and the installer diagnostics use it on a log. A byte limit takes no account of character boundaries.

Take the bytes "[Error]\nMessage=\xE6\x97\xA0\xE6\xB3", where the second Chinese character lacks its last byte. Today the strict conversion fails and Message becomes five characters: U+00E6, U+0097, U+00A0, U+00E6 and U+00B3. With the change, cutSequenceLength steps back over \xB3 to the lead byte \xE6, which announces three bytes where only two are present, and returns 2. The remaining bytes convert cleanly, so Message is the single character U+65E0.

The obvious alternative is wideFromUtf8Replacing, which never fails. I don't want it here, because it would also turn genuine Latin-1 files into rows of U+FFFD, and the per-byte fallback exists for exactly those files. Ignoring an unfinished tail unconditionally is also wrong. In "[Error]\nMessage=caf\xE9" the last byte looks like a three-byte lead, yet the text is most likely Latin-1, and today it correctly gives "café". So I accept the shortened text only with evidence that it is UTF-8: either the byte-order mark was present, or the decoded text has fewer characters than bytes, which means that at least one multi-byte sequence was decoded. In the "caf\xE9" example the rest is pure ASCII, the two sizes are equal, and the Latin-1 reading stays.

cutSequenceLength looks at no more than three bytes, since an unfinished sequence can't be longer than that. It returns 0 when the last non-continuation byte is ASCII, can't start a sequence, or already has all the bytes it announces. It doesn't check whether the continuation bytes present suit their lead, so a tail such as \xE0\x80 also counts as cut; given the evidence required from the rest, I accept that. A malformed byte anywhere earlier still makes the second strict conversion fail, and the text falls back to Latin-1 as now. The unfinished character itself is left out rather than shown as U+FFFD, because its remaining bytes carry nothing a reader can use.

Tests should pin down the cut Chinese message above and an ASCII-only text ending in \xE9 that keeps its Latin-1 value. They should also cover a text with a byte-order mark whose only non-ASCII character is the cut one, and a four-byte character cut after one, two and three bytes. The comment above decodeEightBit has to mention the new case, since it currently promises UTF-8 only for well-formed text.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// How many bytes at the end of the text start a UTF-8 sequence without finishing it, as when a
+// reader stops at its size limit inside a character; 0 when the text does not end that way.
+std::size_t cutSequenceLength(std::string_view bytes) {
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
+        return byte <= 0xF4 && length < announced ? length : 0;
+    }
+    return 0;
+}
 
 std::wstring decodeUtf16Le(std::string_view bytes) {
     std::wstring text;
@@ -38,14 +52,26 @@
 }
 
 // Text without a UTF-16 byte-order mark: UTF-8 when it is well-formed UTF-8 (with or without
-// its byte-order mark), else one character per byte (Latin-1). Windows reads such a file in the
-// machine's ANSI code page; ASCII, which the keys and codes use, reads the same either way.
+// its byte-order mark), else one character per byte (Latin-1). UTF-8 cut off inside its last
+// character is read without that character, provided that the mark or an earlier multi-byte
+// character shows it to be UTF-8: a lone accented letter at the end is more likely Latin-1.
+// Windows reads such a file in the machine's ANSI code page; ASCII, which the keys and codes
+// use, reads the same either way.
 std::wstring decodeEightBit(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    if (marked) {
         bytes.remove_prefix(3);
     }
     if (auto text = wideFromUtf8(bytes)) {
         return *text;
+    }
+    if (const std::size_t cut = cutSequenceLength(bytes); cut > 0) {
+        const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+        const auto text = wideFromUtf8(whole);
+        // Fewer characters than bytes: at least one multi-byte character was decoded.
+        if (text && (marked || text->size() < whole.size())) {
+            return *text;
+        }
     }
     std::wstring text;
     for (unsigned char byte : bytes) {
